The character audio controller tests can pass while the behaviour they describe is broken. A sound counts as played on the character's own source even if the sound manager's source played it. A pooled character that is switched off is only tried with the continue event. An unknown sound is only tried on a source that has no clip to lose. One character alone cannot show that its removal spares the others' listeners. Tighten these cases so that such mistakes make a test fail. Keep the existing checks, and leave the controller itself unchanged.

The tests exist to show that a character's sounds come from its own source and that its mute follows the game events. Several checks cannot tell that behaviour from a plausible wrong one. I have no sign that the controller is wrong. The fault is in the logic of the checks, so the work stays in the tests, and every existing assertion stays.

The clearest case is the one-shot check. After `ShotAudioClipNoAdd("PowerUp")`, the test asserts that "sfx/PowerUp.wav" started once and that the last recorded start has `oneShot` set. The sound manager has an effects source of its own, and its `Shot` also plays a named sound as a one-shot. If the controller simply forwarded to `Shot`, the recorder would hold one "sfx/PowerUp.wav" start with `oneShot` true, and both assertions would pass although the character's source had played nothing.

Each recorded `SoundStart` carries the name of the object whose source made it, so the information is already there and only goes unread. I want a small fixture helper, `StartsOn`, that counts the starts of a clip by the object of a given source, split into main starts and one-shots. In the forwarding example, the start would carry the name of the manager's effects object, not "CharacterAudioSource". `CountStarts` would still give 1, while `StartsOn(*source, "sfx/PowerUp.wav", true)` would give 0 and fail. With the documented behaviour, both give 1.

The record also has a `sourceId`, which would separate two objects with the same name. I prefer the object name because it needs nothing beyond `name()` on the component and is easy to relate to the scene when a test fails. The price is that the characters under comparison need different names. So `MakeCharacter` takes an optional name whose default is the present one, and the existing calls keep their meaning.

The same one-shot step has a second blind spot. It checks that the source's clip name is still "sfx/Yeah.wav", but a controller that stopped that clip and left it assigned would satisfy this too. Remembering `mainVoice()` after the first sound and comparing it after the one-shot closes that gap. The voice must be the same one and must still be playing. That is what "over whatever the source plays" means.

The `Play` step at the end only asks whether the source is playing. It does not say what was started or how many times. Clearing the recorder just before the call lets the test expect exactly one start in total, of "sfx/Yeah.wav", on the character's source. I count from a cleared recorder and not from the beginning of the test, so the expected number does not depend on the earlier steps. The loop flag has a similar weakness in that test: a setter that ignored its argument and always switched looping on would look correct, so I switch it off again at the end.

The pooled object test says that a switched-off character still follows the flag, but it posts only `ContinueGame`, and that handler does not depend on the flag at all. A controller that dropped its pause and popup listeners on deactivation would pass this step. The later checks expect zero listeners after destruction, so they would not notice the early loss either.

I therefore post all three events while the object is inactive, and each post has to change the mute. Continue takes it from true to false and pause takes it back to true. A popup change with the flag false then gives false, and one with the flag true gives true. If any one of the four posts were lost, the mute would keep its previous value and the matching expectation would fail.

Reactivation belongs to the same case. The first frame runs once in a component's life, so a character that returns from its pool should neither read the flag again nor subscribe a second time. I lower the flag without posting an event, activate the object and run one frame. The mute must still be true, and each event must still have one listener. A controller that repeated its first-frame work would show false here or, without a guard, two listeners.

The unknown-sound test starts from a source without a clip and expects the clip to be null afterwards. That cannot separate "does nothing" from "assigns the null clip it got back". Suppose "Roar" is unknown and the controller calls `SetClip` with null: the clip is null before and after, no start is recorded, and the test passes. In a game, the same call would cut off whatever the character was playing.

So I keep the empty-source checks and repeat the two calls on a source that is already playing "sfx/Own.wav". Now the mistaken controller leaves a null clip, and `ASSERT_NE` stops the test there. The documented one leaves the clip name and the main voice unchanged and records no new start. I use `ASSERT_NE` because the next line dereferences the clip.

That test also needs a control. If the sound list failed to load or the source were not bound, silence would prove nothing about unknown names. After the silent calls, "Yeah" is asked for on the same character. With the manager, it must start once on the character's source, and without the manager it must start zero times. The final check that no manager came into being then covers these extra calls as well.

A single character cannot show whether one character's removal affects another. With one character, a listener count of zero after `Destroy` is equally consistent with a controller that clears the whole dispatcher. A new test with two differently named characters gives each a sound, checks both sources for both clips, pauses both, and destroys the first. Continue, pause and a popup change must then still alter the second one's mute, from true to false, to true, and to false.

In that test I check the mute and do not count listeners, because a sound manager is present and I would have to confirm that it registers for none of these events. The result on the source is what matters anyway. The first character's pointers are not used after `Destroy`, since its memory is freed at the end of that frame. The fixture's description speaks of one character, so its wording has to change too.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Drives one character's audio controller inside a test engine and reads the outcome from its
+// Drives characters' audio controllers inside a test engine and reads the outcome from each one's
 // AudioSource and from the headless recorder's list of started clips. Pause, continue and popup
 // changes arrive through EventDispatcher, while named sounds are looked up in an AudioManager that
 // a test adds only when it needs one. The dispatcher's listeners and the popup mute flag are
@@ -37,9 +37,10 @@
         EventDispatcher::ClearAllListener();
         EngineTest::TearDown();
     }
-    // A squad member's sound object, past its first frame.
-    CharacterAudioController* MakeCharacter() {
-        auto* go = eng().world().CreateObject("CharacterAudioSource");
+    // A squad member's sound object, past its first frame. `source` is that of the last one made;
+    // characters that a test compares need different names, because StartsOn goes by the name.
+    CharacterAudioController* MakeCharacter(const std::string& name = "CharacterAudioSource") {
+        auto* go = eng().world().CreateObject(name);
         source = go->AddComponent<engine::AudioSource>();
         // The source is added first so that SetAudioSource has one to hand to the controller. The
         // frame that follows subscribes the controller to the events; without it a posted event
@@ -60,6 +61,14 @@
     }
     static void Post(EventID id) { EventDispatcher::PostEvent(id, nullptr); }
     engine::HeadlessAudio& recorder() { return *eng().audio().headless(); }
+    // Recorded starts of `clip` made by the object of `by`: as one-shots, or as its main clip. The
+    // sound manager has sources of its own, which CountStarts does not tell apart.
+    int StartsOn(const engine::AudioSource& by, const std::string& clip, bool oneShot) {
+        int count = 0;
+        for (const engine::SoundStart& s : recorder().Starts())
+            if (s.source == by.name() && s.clip == clip && s.oneShot == oneShot) ++count;
+        return count;
+    }
 
     // Set by MakeCharacter or by the test itself. It belongs to the current engine's world, so it
     // has to be set again after MakeEngine.
@@ -120,6 +129,25 @@
     // the inactive object.
     Post(EventID::ContinueGame);
     EXPECT_FALSE(source->mute());
+    // The other two events must reach it as well. Every post has to change the mute, so a lost one
+    // cannot go unnoticed.
+    Post(EventID::PauseGame);
+    EXPECT_TRUE(source->mute());
+    ZombieModeManagerAudio::isMuteAudioShowPopup = false;
+    Post(EventID::ChangeAudioFollowPopup);
+    EXPECT_FALSE(source->mute());
+    ZombieModeManagerAudio::isMuteAudioShowPopup = true;
+    Post(EventID::ChangeAudioFollowPopup);
+    EXPECT_TRUE(source->mute());
+
+    // Back from the pool, it keeps the mute it had and does not subscribe again. The flag is
+    // lowered without an event, so reading it a second time would unmute the source.
+    ZombieModeManagerAudio::isMuteAudioShowPopup = false;
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(source->mute());
+    for (EventID id : {EventID::PauseGame, EventID::ContinueGame, EventID::ChangeAudioFollowPopup})
+        EXPECT_EQ(EventDispatcher::ListenerCount(id), 1);
 
     eng().world().Destroy(go);
     // The listener counts are read a frame after Destroy, which leaves room for a removal that
@@ -127,6 +155,39 @@
     Frames(1);
     for (EventID id : {EventID::PauseGame, EventID::ContinueGame, EventID::ChangeAudioFollowPopup})
         EXPECT_EQ(EventDispatcher::ListenerCount(id), 0);
+}
+
+TEST_F(CharacterAudioControllerTest, TwoCharactersKeepTheirSoundsAndListenersApart) {
+    MakeSoundManager();
+    auto* first = MakeCharacter("FirstMember");
+    engine::AudioSource* firstSource = source;
+    auto* second = MakeCharacter("SecondMember");
+    engine::AudioSource* secondSource = source;
+
+    first->ShotAudioClip("Yeah");
+    ASSERT_NE(firstSource->clip(), nullptr);
+    EXPECT_EQ(firstSource->clip()->name, "sfx/Yeah.wav");
+    EXPECT_EQ(secondSource->clip(), nullptr);
+    second->ShotAudioClipNoAdd("PowerUp");
+    EXPECT_EQ(StartsOn(*firstSource, "sfx/Yeah.wav", false), 1);
+    EXPECT_EQ(StartsOn(*secondSource, "sfx/Yeah.wav", false), 0);
+    EXPECT_EQ(StartsOn(*firstSource, "sfx/PowerUp.wav", true), 0);
+    EXPECT_EQ(StartsOn(*secondSource, "sfx/PowerUp.wav", true), 1);
+
+    Post(EventID::PauseGame);
+    EXPECT_TRUE(firstSource->mute());
+    EXPECT_TRUE(secondSource->mute());
+
+    // The first one takes only its own listeners along: the second still hears all three events.
+    // firstSource is gone after this frame.
+    eng().world().Destroy(&first->gameObject());
+    Frames(1);
+    Post(EventID::ContinueGame);
+    EXPECT_FALSE(secondSource->mute());
+    Post(EventID::PauseGame);
+    EXPECT_TRUE(secondSource->mute());
+    Post(EventID::ChangeAudioFollowPopup);  // the flag is false
+    EXPECT_FALSE(secondSource->mute());
 }
 
 TEST_F(CharacterAudioControllerTest, NamedSoundsPlayOnTheOwnSourceOrAsOneShotsOverIt) {
@@ -137,13 +198,19 @@
     EXPECT_EQ(source->clip()->name, "sfx/Yeah.wav");
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(recorder().CountStarts("sfx/Yeah.wav"), 1);
+    EXPECT_EQ(StartsOn(*source, "sfx/Yeah.wav", false), 1);
+    const engine::VoiceId yeahVoice = source->mainVoice();
 
     // Played as a one-shot, the second sound leaves the source's clip alone. The count is asserted
     // first so that back() has an entry to read.
     audio->ShotAudioClipNoAdd("PowerUp");
     EXPECT_EQ(source->clip()->name, "sfx/Yeah.wav");  // its own clip stays
+    EXPECT_EQ(source->mainVoice(), yeahVoice);        // and plays on, neither stopped nor restarted
+    EXPECT_TRUE(source->isPlaying());
     ASSERT_EQ(recorder().CountStarts("sfx/PowerUp.wav"), 1);
     EXPECT_TRUE(recorder().Starts().back().oneShot);
+    // The manager's effects source plays one-shots too, so the start must also be the character's.
+    EXPECT_EQ(StartsOn(*source, "sfx/PowerUp.wav", true), 1);
 
     // Again from the beginning: the clip restarts.
     audio->ShotAudioClip("Yeah");
@@ -156,8 +223,14 @@
     audio->StopAudioClip();
     EXPECT_FALSE(source->isPlaying());
     // Play takes no name: it starts the clip the source kept through StopAudioClip.
+    recorder().ClearStarts();
     audio->Play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(recorder().Starts().size(), 1u);
+    EXPECT_EQ(StartsOn(*source, "sfx/Yeah.wav", false), 1);
+
+    audio->SetLoop(false);
+    EXPECT_FALSE(source->loop());
 }
 
 TEST_F(CharacterAudioControllerTest, UnknownSoundsAndAMissingSoundManagerPlayNothing) {
@@ -180,6 +253,26 @@
         audio->ShotAudioClipNoAdd(c.sound);
         EXPECT_EQ(source->clip(), nullptr);
         EXPECT_TRUE(recorder().Starts().empty());
+
+        // The same calls on a source that is playing: an empty one could not show that its clip
+        // was taken away or stopped.
+        source->SetClip(eng().audio().Clip("sfx/Own.wav"));
+        source->Play();
+        ASSERT_TRUE(source->isPlaying());
+        const engine::VoiceId ownVoice = source->mainVoice();
+        recorder().ClearStarts();
+        audio->ShotAudioClip(c.sound);
+        audio->ShotAudioClipNoAdd(c.sound);
+        ASSERT_NE(source->clip(), nullptr);
+        EXPECT_EQ(source->clip()->name, "sfx/Own.wav");
+        EXPECT_EQ(source->mainVoice(), ownVoice);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(recorder().Starts().empty());
+
+        // The control: this character can play a sound the manager has, so the silence above comes
+        // from the unknown name and not from a list or a source that was never set up.
+        audio->ShotAudioClip("Yeah");
+        EXPECT_EQ(StartsOn(*source, "sfx/Yeah.wav", false), c.withManager ? 1 : 0);
         EXPECT_EQ(AudioManager::Exists(), c.withManager);  // a sound call never makes a manager
     }
 }
